The ZIP test helpers report their own failures as ordinary results, so tests can pass without checking anything. If the rights or the file size limit cannot be lowered, or if the step throws or crashes in its child process, the run helpers answer false, which is what a test expecting a refusal wants. A folder snapshot whose walk breaks off comes back silently incomplete. `writeArchive` reports success even when a link entry could not be marked as a link. Such failures should be unmistakable to the test. A step's own true or false and the empty snapshot of a missing folder must stay as they are.

The run helpers are the most serious case. Both end in `return child.wait() == 0`, so every exit code other than 0 becomes false. The child has at least three different reasons for a nonzero code: the step returned false (1), the restriction could not be applied (10), or the child ended in some other way. `ChildProcesses.h` defines codes for that last group, `kChildThrew` for a body that threw and `kChildSignaled` plus the signal number for a child that a signal ended.

This matters because of how the helpers are used. `ZipClassTest.cpp` has checks of the form `EXPECT_FALSE(runUnprivileged(...))`, where false is supposed to mean that `zipFiles` refused to work without the rights. Suppose the test runs as root in a container where group id 65534 is not mapped. Then `setgid` fails, the child returns 10 and the step never runs. `child.wait() == 0` is false, and the check passes although `zipFiles` was never called.

A crash is hidden in the same way. If the step dies from signal 11, `wait` gives 111, which the present comparison also turns into false. With the new lines, `stepResult` receives 111 and throws a `std::runtime_error` that reads "runUnprivileged: signal 11 ended the child". For the failed `setgid`, the code is 10 and the message says that the restriction could not be set up. A step that returns false still gives exit code 1, and the caller still gets false.

I choose an exception because the return type has no room for a third answer. Changing it to an optional or an enum would alter the header and the callers. Printing a message and still returning false would leave an `EXPECT_FALSE` green. An exception leaves the expression inside the check before any bool reaches it, and GoogleTest, which the checks appear to use, reports an uncaught exception as a failure by default. The standard library is enough for this, so the helpers need no dependency on the test framework.

Throwing also brings the two paths of `runUnprivileged` closer together. When the process is not root, the helper calls `step()` directly, so an exception from the step already reaches the test. Under root, the same exception becomes exit code 3 and then a plain false. Afterwards, the test hears about it in both cases, although the child can pass on only the fact that the step threw and not the original exception text.

Both run helpers need the same interpretation of the exit code, so it belongs in one local function. The codes 0, 1 and 10 get names next to it, because the lambdas and the interpretation must agree on them. The default message covers any other exit code by quoting its number, so an unexpected status cannot slip through as false. If a child runs past the wait limit, the test has already failed according to the contract of `wait`, and an additional exception does no harm.

`snapshot` has a related weakness. It passes `ec` to the iterator's constructor and to `increment`, but it never looks at the value. When a subfolder cannot be opened, the iterator becomes the end iterator, the loop stops, and the map lacks that subfolder's contents and whatever the walk had not yet reached. Take a folder with an unreadable subfolder `a` that the walk meets before a file `b`. The present code records `a` as "dir" and returns without `b`. If `b` changes between two snapshots, the maps still compare equal. The new code throws a `filesystem_error` that carries the folder and the error code.

One error has to remain a normal answer. A folder that does not exist gives an empty map today, and a test may well rely on `snapshot(dest).empty()` for a destination that was never created. I therefore check for `no_such_file_or_directory` directly after construction, before the walk starts. The same error during the walk means that something vanished while it was being read, so it counts as a failure there. A path that names a regular file also throws, since it is not a folder.

In `writeArchive`, the result of `zip_file_set_external_attributes` is dropped. If that call fails, the entry is written as an ordinary file whose content is the link target, and a test about link entries would work on the wrong archive. The function already has a bool for failure, so it should discard the archive and return false, as a caller's `ASSERT_TRUE` expects. The last line has a smaller fault of the same kind: libzip keeps the handle open when `zip_close` fails, so that path needs `zip_discard` as well.

A test for this should pin down the distinction itself. A step that returns false gives false and one that returns true gives true, while a step that throws or raises a signal inside `runWithFileSizeLimit` makes the helper throw. For `snapshot`, a missing folder should give an empty map, and a regular file passed as the folder should throw, which works under root too. The existing checks should keep their results wherever the restriction really takes effect. A machine where it cannot be applied would now show a failure, which is the intended outcome.

@@ -2,14 +2,18 @@
  * Builds ZIP archives with libzip, reads them back, and lets a test run a step under restricted
  * conditions. Tests write entries with writeArchive, list them through archiveEntries, and compare
  * two snapshot maps to see whether a folder changed. The two run helpers fork the step off so that
- * lowered rights or limits end with the child. Only the step's success comes back, as an exit
- * code.
+ * lowered rights or limits end with the child. The step's result comes back as an exit code. When
+ * the restriction cannot be set up, the child does not finish the step, or the walk of a snapshot
+ * breaks off, the helper throws, so that the test fails instead of taking that for a result.
  */
 #include "ZipTestSupport.h"
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <system_error>
 
 #include "support/ChildProcesses.h"
 #include "support/TempDir.h"
@@ -31,11 +35,20 @@
             zip_discard(za);
             return false;
         }
-        if (e.link)
+        // Without these attributes the entry would be an ordinary file that holds the link's target.
+        if (e.link &&
             zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(index), 0,
-                                             ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
+                                             ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16) != 0) {
+            zip_discard(za);
+            return false;
+        }
     }
-    return zip_close(za) == 0;
+    // A zip_close that fails leaves the archive open, so it has to be discarded here.
+    if (zip_close(za) != 0) {
+        zip_discard(za);
+        return false;
+    }
+    return true;
 }
 
 std::vector<ArchivedEntry> archiveEntries(const std::string& path) {
@@ -57,8 +70,10 @@
     namespace fs = std::filesystem;
     std::map<std::string, std::string> out;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::end(it);
-         it.increment(ec)) {
+    auto it = fs::recursive_directory_iterator(folder, ec);
+    // A folder that does not exist has no entries; any other error would hide some.
+    if (ec == std::errc::no_such_file_or_directory) return out;
+    for (; it != fs::end(it); it.increment(ec)) {
         const std::string name = fs::relative(it->path(), folder).string();
         // Links are tested first because is_directory follows them and would record a link to a
         // folder as "dir".
@@ -69,18 +84,43 @@
         else
             out[name] = "file:" + kb::test::slurp(it->path());
     }
+    // On an error the iterator jumps to the end, so the map would lack the rest of the tree.
+    if (ec) throw fs::filesystem_error("snapshot", folder, ec);
     return out;
 }
+
+namespace {
+
+// Exit codes of the child that runs a step.
+constexpr int kStepTrue = 0;
+constexpr int kStepFalse = 1;
+constexpr int kSetupFailed = 10;
+
+// The step's result from the child's exit code. Any other code says that the step did not run or
+// did not finish. That is no result, so it throws: a test that expects false must not pass on it.
+bool stepResult(const std::string& helper, int status) {
+    if (status == kStepTrue || status == kStepFalse) return status == kStepTrue;
+    std::string why = "the child ended with exit code " + std::to_string(status);
+    if (status == kSetupFailed)
+        why = "the restriction could not be set up";
+    else if (status == kb::test::kChildThrew)
+        why = "the step threw";
+    else if (status > kb::test::kChildSignaled)
+        why = "signal " + std::to_string(status - kb::test::kChildSignaled) + " ended the child";
+    throw std::runtime_error(helper + ": " + why);
+}
+
+}  // namespace
 
 bool runUnprivileged(const std::function<bool()>& step) {
     if (::geteuid() != 0) return step();
     kb::test::Child child([&] {
         // The group goes first: once the user id is dropped, the process may no longer change its
         // group.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 10;
-        return step() ? 0 : 1;
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return kSetupFailed;
+        return step() ? kStepTrue : kStepFalse;
     });
-    return child.wait() == 0;
+    return stepResult("runUnprivileged", child.wait());
 }
 
 bool runWithFileSizeLimit(long limit, const std::function<bool()>& step) {
@@ -89,10 +129,10 @@
         // With SIGXFSZ ignored, an oversized write fails with EFBIG instead of killing the child.
         struct rlimit rl {};
         rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(limit);
-        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return 10;
-        return step() ? 0 : 1;
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return kSetupFailed;
+        return step() ? kStepTrue : kStepFalse;
     });
-    return child.wait() == 0;
+    return stepResult("runWithFileSizeLimit", child.wait());
 }
 
 std::string noise(size_t size, unsigned seed) {
